The registration tests only half check how the tenant session is used. A live-activity registration or unregistration that leaves out the bearer passes today. So does a registration that looks for the session although the Agent is missing, because only the error text is compared. A push registration without a session is not tested at all. The tests should fail in each of these situations. They should also pin down that each of the three calls reports the session's own failure text and sends nothing. The program's behaviour stays as it is.

The order test for register_live_activity_token compares one thing per row, the text of the answer, and afterwards checks that no request reached the Cell. The contract in the header is stronger: the Agent is checked before the session is looked for, and the token after it. Looking for a session is an action of its own, and an error text cannot show whether that action took place. The order is therefore only partly proven today.

A concrete row shows the hole. Take the blank agent with hex(16) and signed_in set to false. Suppose the program calls the session source first, keeps the result unexamined, then finds the agent blank and returns its error. The text is "error: Missing Agent", which equals want, and no request goes out. The present test passes, although the session was looked for before the agent was checked.

This matters because a SessionSource is a function precisely so that the callee decides when to ask. In the program the source is probably backed by coord_session, which resolves the tenant route and may use the network or the keyring. A call that is refused for a missing agent should cost none of that, so a needless lookup deserves a failing test.

The second gap concerns the bearer. The push test compares the authorization header of the recorded request with "Bearer " followed by kBearer. The test of the trimmed agent reads two recorded requests but compares their bodies, and the unregistration loop compares method and path only. A scripted answer comes back whether or not a bearer was sent, so leaving the header out of a live-activity call would go unnoticed.

For an example, take the 204 answer to an unregistration and a program that forgets the header. The answer reads as "null" and c().lines() holds the one expected DELETE line, so the present checks accept it. With a check on the header, the lookup of authorization in the recorded request gives a JSON null, which differs from the expected bearer text, and the case fails.

The third gap is the call without a session. signed_out is used for the live-activity calls, yet register_push_token is never given a source that fails. The only failure text in use is also coordinator::kNotSignedIn. A call that replaced every session failure with that fixed sentence would satisfy these tests, while the header says that the failure text of the source is the command's.

To observe the lookup I wrap a source in another one that counts. The helper counted takes any SessionSource and a reference to an int, adds one on each call and passes the answer through. It works with signed_in and signed_out alike, so I need no second pair of sources. The counter is a local variable declared before the call, and the wrapper is a temporary argument, so the reference stays valid for as long as it is used.

The alternative that the code suggests is a source that fails the test as soon as it is called. That would serve the agent rows but not the token rows, where the session has to be asked for, and the table would need two kinds of source. Counting keeps one loop for every row, and the expectation stands in the table as the asks column, next to the text it belongs to.

I compare asked > 0 with asks and do not demand exactly one lookup. The documented contract speaks of the order of the checks and says nothing about how often the source may be called. A test that insisted on one call would pin down a detail that nobody has promised. For a missing agent the comparison is still strict, because asks is false and the count therefore has to be zero.

In the table, the four rows with a missing agent have asks set to false and all the others have it set to true. I also put in a row with the agent scout, a well-formed hex(16) token and no session, which expects "error: not signed in". The existing row without a session uses hex(15), so it shows which of two faults wins, while the new row has the missing session as its single fault.

For the bearer I want one shared check, so that the three calls are held to the same rule. expect_bearer takes the recorded requests by value, because the non-const operator[] turns a missing header into a null that compares unequal and so gives a readable failure. It also refuses an empty list, since a loop over no requests would otherwise prove nothing. The push test moves to it and keeps the same comparison. In the unregistration loop it runs for each answer, refusals included.

Reading the records a second time in that loop is safe, because the peer keeps its records until reset() is called. The comparison of c().lines() therefore stays exactly as it is, including its proof that one request was made, and the header check comes after it. In the test of the trimmed agent the check follows the assertion that two requests were recorded, so both registrations are covered.

For failure texts, a small source named failing carries whatever reason the test gives it, and signed_out becomes a use of it with kNotSignedIn. One new test goes through the push registration, the live-activity registration and the unregistration with two reasons, the usual "not signed in" and "keyring is locked". With the second reason each call has to answer "error: keyring is locked". All other arguments are valid, so nothing else can refuse the call. The Cell is scripted to accept POST and DELETE under /me/, and the test ends by requiring that no request was recorded.

The order test for unregistration gets the same treatment. A missing session is reported for the malformed "xyz" and for the well-formed hex(16), and the hex(15) token with a session still gives "error: invalid Live Activity token", now with proof that the session was asked for first. Nothing outside the tests has to change, since these expectations follow from the contract in the header. I expect the program to meet them already, and running the suite has to confirm that.

@@ -30,9 +30,26 @@
     return [] { return core::Result<device::Session>(device::Session{c().base(), kBearer}); };
   }
   static device::SessionSource signed_out() {
-    return [] {
-      return core::Result<device::Session>(core::Err(std::string(coordinator::kNotSignedIn)));
+    return failing(std::string(coordinator::kNotSignedIn));
+  }
+  // A source that finds no session and gives `why` as the reason.
+  static device::SessionSource failing(const std::string& why) {
+    return [why] { return core::Result<device::Session>(core::Err(why)); };
+  }
+  // The given source, with `asked` growing by one each time it is called. An error text alone does
+  // not show whether the session was looked for before another check refused the call.
+  static device::SessionSource counted(const device::SessionSource& source, int& asked) {
+    return [source, &asked] {
+      ++asked;
+      return source();
     };
+  }
+  // Each recorded request carries the session's bearer. The fake Cell answers without one too, so
+  // a forgotten header shows only here. An empty list would prove nothing and is refused.
+  static void expect_bearer(J sent) {
+    EXPECT_FALSE(sent.empty());
+    for (auto& request : sent)
+      EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kBearer);
   }
   // Puts an answer and an error into one text form, so a table can hold either as a plain string.
   static std::string text(const core::Result<core::json::OrderedJson>& r) {
@@ -73,7 +90,7 @@
   auto sent = c().requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/me/push-tokens");
-  EXPECT_EQ(sent[0]["headers"]["authorization"], std::string("Bearer ") + kBearer);
+  expect_bearer(sent);
   EXPECT_EQ(sent[0]["body"],
             R"({"device_id":"dev-1","env":"sandbox","platform":"ios","token":"not-hex at all"})");
 }
@@ -109,26 +126,31 @@
   struct Case {
     std::string agent, token;
     bool signed_in;
+    bool asks;  // whether the session is looked for at all
     std::string want;
   };
   // Rows with two faults show which check comes first: a blank agent without a session reports the
   // agent, and a short token without a session reports the session. In the fourth row trimming
-  // still leaves 129 characters, one too many.
+  // still leaves 129 characters, one too many. A missing agent ends the call before the session is
+  // looked for, even when there is one to find.
   const std::vector<Case> cases = {
-      {"   ", hex(16), true, "error: Missing Agent"},
-      {"   ", hex(16), false, "error: Missing Agent"},
-      {std::string(129, 'a'), hex(16), true, "error: Missing Agent"},
-      {" \t" + std::string(129, 'a') + " ", hex(16), true, "error: Missing Agent"},
-      {"scout", hex(15), false, "error: not signed in"},
-      {"scout", hex(15), true, "error: invalid Live Activity token"},
-      {"scout", hex(17), true, "error: invalid Live Activity token"},
-      {"scout", hex(514), true, "error: invalid Live Activity token"},
-      {"scout", hex(15) + "g", true, "error: invalid Live Activity token"},
+      {"   ", hex(16), true, false, "error: Missing Agent"},
+      {"   ", hex(16), false, false, "error: Missing Agent"},
+      {std::string(129, 'a'), hex(16), true, false, "error: Missing Agent"},
+      {" \t" + std::string(129, 'a') + " ", hex(16), true, false, "error: Missing Agent"},
+      {"scout", hex(15), false, true, "error: not signed in"},
+      {"scout", hex(16), false, true, "error: not signed in"},
+      {"scout", hex(15), true, true, "error: invalid Live Activity token"},
+      {"scout", hex(17), true, true, "error: invalid Live Activity token"},
+      {"scout", hex(514), true, true, "error: invalid Live Activity token"},
+      {"scout", hex(15) + "g", true, true, "error: invalid Live Activity token"},
   };
   for (const auto& k : cases) {
-    auto out = device::register_live_activity_token(k.signed_in ? signed_in() : signed_out(),
-                                                    k.token, k.agent);
+    int asked = 0;
+    auto out = device::register_live_activity_token(
+        counted(k.signed_in ? signed_in() : signed_out(), asked), k.token, k.agent);
     EXPECT_EQ(text(out), k.want) << k.agent.size() << "/" << k.token.size();
+    EXPECT_EQ(asked > 0, k.asks) << k.agent.size() << "/" << k.token.size();
   }
   // Every case above was refused locally; none of them reached the Cell.
   EXPECT_TRUE(c().requests().empty());
@@ -145,6 +167,7 @@
               "null");
   auto sent = c().requests();
   ASSERT_EQ(sent.size(), 2u);
+  expect_bearer(sent);
   EXPECT_EQ(sent[0]["body"],
             R"({"agent":")" + agent + R"(","env":"prod","token":")" + hex(16) + R"("})");
   EXPECT_EQ(sent[1]["body"],
@@ -192,15 +215,36 @@
     EXPECT_EQ(text(device::unregister_live_activity_token(signed_in(), token)), want);
     // The token travels in the path, with its capitals kept, and exactly one request is made.
     EXPECT_EQ(c().lines(), std::vector<std::string>{"DELETE /me/live-activity-tokens/" + token});
+    expect_bearer(c().requests());
   }
 }
 
 TEST_F(Tokens, UnregisterChecksTheSessionBeforeTheToken) {
-  // This token is invalid as well, but the missing session is reported first.
-  EXPECT_EQ(text(device::unregister_live_activity_token(signed_out(), "xyz")),
-            "error: not signed in");
-  EXPECT_EQ(text(device::unregister_live_activity_token(signed_in(), hex(15))),
+  // The first token is invalid as well, but the missing session is reported first.
+  for (const std::string& token : {std::string("xyz"), hex(16)})
+    EXPECT_EQ(text(device::unregister_live_activity_token(signed_out(), token)),
+              "error: not signed in")
+        << token;
+  int asked = 0;
+  EXPECT_EQ(text(device::unregister_live_activity_token(counted(signed_in(), asked), hex(15))),
             "error: invalid Live Activity token");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(c().requests().empty());
+}
+
+TEST_F(Tokens, ASessionFailureIsTheAnswerOfEachCallAndNothingIsSent) {
+  // The Cell would accept every call, so one that went on without a session would be recorded.
+  for (const char* method : {"POST", "DELETE"})
+    c().script({{"method", method}, {"path", "/me/*"}, {"body", {{"ok", true}}}});
+  // The second reason is not the usual one: the source's own text has to come through, and not a
+  // fixed sentence. All other arguments are valid, so nothing else can refuse the call.
+  for (const std::string& why :
+       {std::string(coordinator::kNotSignedIn), std::string("keyring is locked")}) {
+    const std::string want = "error: " + why;
+    EXPECT_EQ(text(device::register_push_token(failing(why), "t", "prod", "d")), want);
+    EXPECT_EQ(text(device::register_live_activity_token(failing(why), hex(16), "scout")), want);
+    EXPECT_EQ(text(device::unregister_live_activity_token(failing(why), hex(16))), want);
+  }
   EXPECT_TRUE(c().requests().empty());
 }
 
